Unpacking FFmpeg replaces the installed programs one at a time. If ffmpeg goes in and ffprobe or ffplay then fails, the call returns an error but leaves the new ffmpeg beside older companions.

When replacing a program fails, the install folder should hold the programs it had before, and a program that was not there before should be gone again. If one cannot be restored, the error should name it as well as the first cause. If an installed program cannot be kept for restoring, the unpack should fail before replacing any. Programs should already be executable when they appear.

The last stage of `unpack_ffmpeg_archive` calls `move_program` for the main program and then once for each optional program that exists in `bin`. Each call renames the file into the install folder and then sets `PROGRAM_MODE` on it. A failure in any call returns at once, and nothing looks back at the calls that already succeeded. So a returned error says nothing about what the install folder now holds.

Take an install folder with an older `ffmpeg` file and, by some accident, a directory called `ffprobe`. The archive brings both programs. Today the first rename replaces `ffmpeg`, the second fails with "Is a directory", and the caller gets that error. The folder now holds the new `ffmpeg` although the unpack failed, and the old one is gone, because the rename dropped its only name.

There is a smaller gap inside `move_program` itself. The mode is set after the rename, so for a moment the final path carries whatever bits the extracted file had. If `fs::permissions` fails at that point, the program stays in place, possibly without execute rights. Setting the mode while the file is still in `bin` closes this gap, and it also turns a mode failure into one that happens before the install folder is touched.

I therefore want to treat the programs as one set. The loop in `unpack_ffmpeg_archive` only collects `ProgramMove` entries, and `install_programs` then works through them in stages. It sets every mode, keeps every program that is about to be replaced, and only then starts renaming. Everything that can go wrong in the first two stages leaves the installed programs as they were.

The obvious way to keep an old program is to rename it into the work folder, but I decide against that. It would leave a stretch of time without any `ffmpeg` at the installed path, and a process killed in that stretch would leave the user with none. It would also empty the target path, so a rename that is refused today because of what stands there could suddenly succeed. A second name for the old file avoids both, because the rename still replaces the target in one step.

So `keep_previous` makes a hard link. That is cheap even for large programs, and the work folder lies below the install folder, so both names are normally on one file system. Some file systems have no hard links, and the kernel may refuse one for a file that belongs to another user. In those cases the function falls back to `fs::copy`, with `copy_symlinks` so that a symbolic link is kept as a link and not as the file it points to.

If the copy fails too, for example because the disk is full, the unpack fails before the first rename. This is a new way to fail, since today the old program would simply be overwritten. I accept it, because continuing without a way back would give up exactly the guarantee I am adding. The user still has the working programs from before.

A directory at the target path needs its own rule. It cannot be hard-linked, and copying it would be pointless, because renaming a file over a directory is refused anyway. `keep_previous` therefore leaves it alone and lets the rename report the failure. In the example above the caller still gets "Is a directory", the same text as today.

The kept programs need a place that cannot collide with unpacked content. The work folder is supposed to hold exactly one top folder at this point, so I append `.previous` to that folder's name. A fixed name, or the bare program names directly in the work folder, could meet a top folder that is itself called `ffmpeg`. The kept files also disappear together with the work folder after a successful run, so no separate clean-up is needed.

Undoing is the job of `put_back`. It receives the number of renames that succeeded and walks backwards from there. An entry with a kept program gets it renamed over the new one, and an entry without one has the new program deleted. The entry whose rename failed is not touched, since its target was never replaced.

With the example input, `ffmpeg` is linked into the `.previous` folder and `ffprobe` is skipped there because it is a directory. The first rename succeeds and the second fails with `moved` equal to 1, so `put_back` handles index 0 alone and the old `ffmpeg` returns. If the install folder had held no `ffmpeg` at all, `previous` would be empty for that entry, and the new file would be deleted.

Undoing can fail as well. `Error::followed_by` is meant for a second failure told beside the first, so each program that could not be put back or taken away adds a line with its path and the system's text. The first error remains the message. In that case the kept copy still lies in the work folder, but the next unpack clears it, and the comment at that clean-up should say so. A process that is killed between two renames is not covered either, because no code runs to undo anything.

An archive without `bin/ffmpeg` must behave as it does now. The main entry is always collected without an existence check, so `fs::permissions` meets the missing file and yields "No such file or directory", which is the text that the rename gives today. The return still comes before the work folder and the archive are removed. An absent `ffprobe` or `ffplay` is skipped as before, and an installed older copy of it stays.

Tests should pin down the mixed case first: an old `ffmpeg` with known content, a directory named `ffprobe` in its way, and an archive with both programs. The call must fail and `ffmpeg` must still have its old content. A second test starts without `ffmpeg` and expects none after the same failure. A third replaces all three programs successfully, then checks the new content, mode 0755, and that the work folder and the archive are gone.

@@ -3,8 +3,9 @@
  * an install folder. The steps are tied together by the archive's path: the download returns it,
  * the check deletes the file when it cannot confirm it, and the unpack reads it and removes it at
  * the end. Extraction goes into a work folder below the install folder, and programs reach their
- * final place by a rename only once the whole archive has come out. A run that fails half-way may
- * leave the work folder behind, so the next unpack starts by clearing it.
+ * final place by a rename only once the whole archive has come out. The programs go in as one set:
+ * when one rename fails, the earlier ones are undone and the programs they replaced come back. A run
+ * that fails half-way may leave the work folder behind, so the next unpack starts by clearing it.
  */
 #include "update/ffmpeg_archive.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "platform/hashing.hpp"
@@ -34,6 +36,9 @@
 constexpr const char* BIN_FOLDER = "bin";
 const char* const OPTIONAL_PROGRAMS[] = {"ffprobe", "ffplay"};
 constexpr const char* MAIN_PROGRAM = "ffmpeg";
+// Added to the top folder's name, this names the folder that keeps the replaced programs.
+constexpr const char* PREVIOUS_SUFFIX = ".previous";
+constexpr const char* NOT_PUT_BACK = "could not undo the change to ";
 constexpr std::size_t SHA256_HEX_DIGITS = 64;
 constexpr mode_t PROGRAM_MODE = 0755;
 
@@ -197,15 +202,64 @@
     return {};
 }
 
-// A rename needs both paths on one file system, which the work folder's place below the install
-// folder normally gives. The mode is set after the move and replaces the archive's bits, so the
-// program ends up executable.
-Status move_program(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    fs::rename(from, to, error);
-    if (error) return fail(os_error(error));
-    fs::permissions(to, static_cast<fs::perms>(PROGRAM_MODE), fs::perm_options::replace, error);
-    if (error) return fail(os_error(error));
+// One program on its way from the archive's bin folder into the install folder.
+struct ProgramMove {
+    fs::path from;
+    fs::path to;
+    // Where the program that `to` held before is kept; empty when there was none to keep.
+    fs::path previous;
+};
+
+// Gives the program now at `move.to` a second name in `folder`. It also stays where it is, so the
+// install folder is never without it.
+Status keep_previous(ProgramMove& move, const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(move.to, error);
+    // A folder in the program's place is left to the rename, which refuses to put a file over it.
+    if (!fs::exists(status) || fs::is_directory(status)) return {};
+    const fs::path kept = folder / move.to.filename();
+    fs::create_hard_link(move.to, kept, error);
+    // Not every file system has hard links, and one to another user's file may be refused.
+    if (error) fs::copy(move.to, kept, fs::copy_options::copy_symlinks, error);
+    if (error) return fail(os_error(error));
+    move.previous = kept;
+    return {};
+}
+
+// Undoes the first `moved` moves, last one first, and returns `cause` with one more line for each
+// program that could not be undone.
+Error put_back(const std::vector<ProgramMove>& moves, std::size_t moved, Error cause) {
+    while (moved > 0) {
+        const ProgramMove& move = moves[--moved];
+        std::error_code error;
+        if (move.previous.empty())
+            fs::remove(move.to, error);
+        else
+            fs::rename(move.previous, move.to, error);
+        if (error) cause = cause.followed_by(NOT_PUT_BACK + path_text_lossy(move.to) + ": " + error.message());
+    }
+    return cause;
+}
+
+// Puts all the programs in place or, when a rename fails, none of them. A rename needs both paths on
+// one file system, which the work folder's place below the install folder normally gives.
+Status install_programs(std::vector<ProgramMove>& moves, const fs::path& previous_folder) {
+    std::error_code error;
+    // The mode replaces the archive's bits before the move, so a program is executable from the
+    // moment it appears in the install folder.
+    for (const ProgramMove& move : moves) {
+        fs::permissions(move.from, static_cast<fs::perms>(PROGRAM_MODE), fs::perm_options::replace, error);
+        if (error) return fail(os_error(error));
+    }
+    fs::create_directory(previous_folder, error);
+    if (error) return fail(os_error(error));
+    for (ProgramMove& move : moves) {
+        if (auto kept = keep_previous(move, previous_folder); !kept) return kept;
+    }
+    for (std::size_t moved = 0; moved < moves.size(); ++moved) {
+        fs::rename(moves[moved].from, moves[moved].to, error);
+        if (error) return fail(put_back(moves, moved, os_error(error)));
+    }
     return {};
 }
 
@@ -271,7 +325,8 @@
 Status unpack_ffmpeg_archive(const fs::path& archive, const fs::path& install_folder) {
     const fs::path work = install_folder / FFMPEG_WORK_FOLDER;
     std::error_code error;
-    // What an earlier, failed run left must not be taken for this archive's content.
+    // What an earlier, failed run left must not be taken for this archive's content. That includes
+    // any replaced programs it still kept.
     if (auto removed = remove_work_folder(work); !removed) return removed;
     fs::create_directories(work, error);
     if (error) return fail(os_error(error));
@@ -286,15 +341,20 @@
 
     const fs::path bin = *top / BIN_FOLDER;
     const std::string main_name = std::string(MAIN_PROGRAM) + EXECUTABLE_SUFFIX;
-    // The main program is required, so a missing "bin/ffmpeg" fails at the rename, with the
-    // archive and work folder left in place.
-    if (auto moved = move_program(bin / main_name, install_folder / main_name); !moved) return moved;
+    std::vector<ProgramMove> moves;
+    // The main program is required, so it is listed unseen: a missing "bin/ffmpeg" fails when its
+    // mode is set, with the archive and work folder left in place.
+    moves.push_back({bin / main_name, install_folder / main_name, {}});
     for (const char* program : OPTIONAL_PROGRAMS) {
         const std::string name = std::string(program) + EXECUTABLE_SUFFIX;
         // ffprobe and ffplay may be absent from a build; they are skipped without an error.
         if (!fs::exists(bin / name, error)) continue;
-        if (auto moved = move_program(bin / name, install_folder / name); !moved) return moved;
-    }
+        moves.push_back({bin / name, install_folder / name, {}});
+    }
+    // The top folder is the only entry of the work folder, so a longer name beside it is free.
+    fs::path previous_folder = *top;
+    previous_folder += PREVIOUS_SUFFIX;
+    if (auto installed = install_programs(moves, previous_folder); !installed) return installed;
 
     if (fs::is_directory(work, error)) {
         if (auto removed = remove_work_folder(work); !removed) return removed;
